The spin vortex test counts the effect's updates and stops but never checks which player they are for, and it ends the vortex straight after the dead hero. It should also confirm that the effect is the hero's, and that the pull and the effect return once the hero lives again. Otherwise a vortex that shows its effect on the wrong player, or never resumes, would pass.

The `Hero` fake takes the player in `UpdateVortexFX` and `StopVortexFX` as an unnamed parameter and only increments a counter. If the action handed the villain to those calls, the counters would read the same. The test also calls `vortex.End()` directly after the dead-hero check, so it never sees an update in which the hero can be pulled again. The action is described as pulling a living hero within its radius, so a hero who is alive again should be pulled again.

I want the fake to know who shows the effect at the moment, so I add `vortexPlayer`. An update sets it to the player passed in. A stop clears it only when it names that same player, so a stop sent to the wrong player leaves the effect visibly running. A list of every player passed to the two calls would also work, but the test would then have to pair updates with stops itself. The counters stay, because they still pin how many stops are made.

For example, if the effect update were given `players.Player(0)`, the present fake just raises `vortexUpdates` by 1, as it does for the hero. With the new field, `vortexPlayer` is `players.Player(0)`, and the comparison with `players.Player(1)` fails. For the revived hero, the position stays at x = 1 and only `dead` changes, so being alive is the one difference from the update before. `pushes` then grows from 1 to 2, and the effect is back on the hero.

Reviving before `End` also makes the ending a stronger check. Today the effect has already been stopped for the dead hero when `End` runs. Now it is running at that point, and `vortexPlayer` must be null afterwards. The revived update pulls the hero, so it should add no stop. The total of three stops, and the comment that explains it, therefore remain correct.

@@ -86,10 +86,22 @@
     // Keeps the player together with the acceleration, so a test can check who was pushed as well
     // as which way.
     void ImpartAcceleration(xBase* player, const xVec3& a) override { pushes.push_back({player, a}); }
-    void UpdateVortexFX(xBase*, const xVec3&) override { ++vortexUpdates; }
-    void StopVortexFX(xBase*) override { ++vortexStops; }
+    void UpdateVortexFX(xBase* player, const xVec3&) override
+    {
+        ++vortexUpdates;
+        vortexPlayer = player;
+    }
+    // A stop meant for another player leaves the effect on, so a test can notice the mix-up.
+    void StopVortexFX(xBase* player) override
+    {
+        ++vortexStops;
+        if (vortexPlayer == player)
+            vortexPlayer = nullptr;
+    }
 
     bool dead = false;
+    // The player that shows the vortex effect now; null while none does.
+    xBase* vortexPlayer = nullptr;
     std::vector<std::pair<xBase*, xVec3>> pushes;
     // Updates and stops are counted apart, because the vortex test expects a stop in each update
     // that does not pull the hero.
@@ -538,7 +550,14 @@
     players.positions[1] = xVec3{1, 0, 0};
     vortex.Update(kDt);
     EXPECT_EQ(hero.pushes.size(), 1u) << "a dead hero";
+    EXPECT_EQ(hero.vortexPlayer, nullptr) << "no effect on a dead hero";
+    // Only the hero's life changes here, so the pull and the effect must come back because of it.
+    hero.dead = false;
+    vortex.Update(kDt);
+    EXPECT_EQ(hero.pushes.size(), 2u) << "alive again";
+    EXPECT_EQ(hero.vortexPlayer, players.Player(1)) << "the effect is the hero's";
     vortex.End();
+    EXPECT_EQ(hero.vortexPlayer, nullptr) << "End stops a running effect";
     // The three stops come from the update outside the radius, the update with a dead hero, and
     // End.
     EXPECT_EQ(hero.vortexStops, 3);
